When an automatic backup fails, for example because the computer is offline for a moment, it is not tried again until the owner happens to change another setting. Until then the account can hold an outdated copy, for days if no setting changes. A failed automatic backup should be tried again by itself about ten minutes later, and again after each further failure, as long as the owner is signed in with automatic backups on. A settings change made in the meantime should still be backed up after the usual short pause. A backup started by hand should not be repeated.

The automatic backup hangs on one value, the mark in `settings_changed_at`. `mark_settings_changed` writes the monotonic time into it, and `account_job_once` returns early while there is no mark or while the mark is less than `settle_ms` old. Once it is old enough, the job calls `mark->reset()` and then runs `backup_workspace`, whose result is thrown away with a `(void)` cast. After a failure the mark is therefore empty, and every later pass stops at the `!*mark` test. The comment beside the reset says this openly: a failed backup is not repeated until another change is marked.

That is a weak spot, because a backup is a network operation and a short outage is an ordinary event. The change that started the backup is already settled, so the owner has no reason to touch the settings again. The outcome goes into the record, but the account keeps its older document until something else sets the mark.

The smallest cure is to let the job set the mark again when the backup fails. `State` offers this one value for the backup's timing, and I want to leave that structure as it is, so I express the repeat through the same mark. It is written ahead of the clock, at the current monotonic time plus `retry_ms - settle_ms`. The existing age test then needs no second branch: the difference is negative or too small at first, and it reaches 25 whole seconds exactly `retry_ms` after the failure. Because the mark can now stand for a repeat as well as for a change, the comments here have to say so.

Some numbers show the effect. Suppose a change is marked at 0 ms, the pass at 25,000 ms starts a backup, and it fails at once. Today the mark stays empty, so the passes at 30,000 ms and later all return. With `retry_ms` at 600,000, the mark becomes 25,000 + 600,000 - 25,000, which is 600,000. A pass at 620,000 ms computes 20 seconds and waits, and the pass at 625,000 ms computes 25 and runs the backup again.

A real settings change has to win over a waiting repeat, and there are two orders to consider. If the change comes after the failure, `mark_settings_changed` overwrites the later mark. A change at 100,000 ms in the example is thus due at 125,000 ms instead of 625,000 ms. If the change comes while the failing backup is still running, its mark is already there when the job wants to set its own. For that reason the job writes only into an empty mark, and it checks and writes under the same lock.

I considered repeating only when the server gave no answer. `backup_workspace` returns just a message for the owner on failure, so the job cannot tell the kinds apart without a changed result type, and a server error or a lost race for the revision deserves another try as well. The price is that a backup the server keeps refusing is also sent again, which is why I choose ten minutes rather than one. I also keep the repeat in the job and out of `backup_workspace`, because the `cloud_backup` command calls that function directly and its user sees the error at once.

Stopping needs no extra code. Each repeat goes through the same checks as a first attempt, and those come after the mark is cleared. If the owner signs out or turns automatic backups off, the next due pass clears the mark and returns without setting another. One harmless leftover remains: a backup by hand that succeeds before the repeat is due does not cancel it, so one additional backup follows.

A test with the manual clock should pin down that a failed automatic backup sends nothing just before ten minutes have passed and runs again once they have. It should also check that a success leaves the mark empty, that a change made during or after the failed backup is due after 25 seconds, and that a repeat which comes due after a sign-out sends nothing and leaves no mark.

@@ -5,7 +5,8 @@
  * result against that revision, starting over on a conflict. The outcome goes into the member
  * record only while the same session is still signed in. Automatic backups start from a time mark
  * in the shared account state: a settings change sets it, and a polling job clears it and runs the
- * backup once changes have paused.
+ * backup once changes have paused. When that backup fails, the job sets the mark again, ahead of the
+ * clock, so that the backup is repeated some minutes later.
  */
 #include "account/backup.hpp"
 
@@ -31,6 +32,9 @@
 
 constexpr int64_t settle_ms = 25'000;
 constexpr int64_t job_pace_ms = 5'000;
+// From a failed automatic backup to its repeat. Longer than settle_ms, so that a new change is always
+// due sooner, and long enough not to press a server that keeps refusing.
+constexpr int64_t retry_ms = 600'000;
 // Only a "conflict" on the write uses up another attempt; other failures end the backup at once.
 constexpr int attempts = 3;
 
@@ -266,6 +270,7 @@
 }
 
 // Each change overwrites the mark and so restarts the wait: a burst of changes ends in one backup.
+// The mark of a waiting repeat is overwritten too, which brings that backup forward.
 // The monotonic clock keeps the wait unaffected by changes to the computer's date.
 void mark_settings_changed(app::AppState& state) {
   *state_of(state).settings_changed_at.lock() = facts_of(state).clock->monotonic_ms();
@@ -278,18 +283,28 @@
     // runs.
     if (!*mark || (facts_of(state).clock->monotonic_ms() - **mark) / 1000 < settle_ms / 1000) return;
     // Cleared before the backup starts, so a change made while it runs sets a new mark and gets
-    // its own backup. A failed backup is not repeated from here until another change is marked.
+    // its own backup. Only a failed backup is marked again, at the end of this pass; the returns
+    // before it leave the mark empty, so a repeat ends with a sign-out or with automatic backups off.
     mark->reset();
   }
   const Member m = load_member(facts_of(state).data_dir);
   if (!m.auto_backup || m.email.empty()) return;
   auto token = facts_of(state).secrets.get("member-token");
   if (!token || token->empty()) return;
-  (void)backup_workspace(state);  // the record holds the outcome
+  // The record holds the outcome and its message; here it only decides whether a repeat is due.
+  if (backup_workspace(state)) return;
+  // Placed ahead of the clock, so that the check at the top lets the repeat through retry_ms from
+  // now: a failure at 25,000 ms marks 600,000 ms, which has settled at 625,000 ms.
+  const int64_t repeat_mark = facts_of(state).clock->monotonic_ms() + retry_ms - settle_ms;
+  auto mark = state_of(state).settings_changed_at.lock();
+  // A mark that is there already is a change made while the backup ran. It is due sooner and its
+  // backup covers the failed one, so it stays.
+  if (!*mark) *mark = repeat_mark;
 }
 
 // Backups run inside this loop, one after another. With the 5-second pace, one starts roughly 25
-// to 30 seconds after the last change if the loop is idle.
+// to 30 seconds after the last change if the loop is idle, and the repeat of a failed one within
+// about 5 seconds of its time.
 void account_job(app::AppState& state, std::stop_token stop) {
   while (facts_of(state).clock->wait_ms(job_pace_ms, stop)) account_job_once(state);
 }
